MostrarAjuda runs its whole body in a loop of at most two turns, yet the questions and the download belong to the first turn alone, so a reader has to follow the turn counter to see that the user is not asked twice. After a download, the test for an empty archive is also written out twice.

The function should read top to bottom in the order the user meets the steps, with the result of the download judged in one place. Messages, their order, and what is opened, installed or deleted must stay as they are.

MostrarAjuda does two different jobs inside one `for` loop. The first part of the body looks at the disk: the topic's own file, then the archive, which is installed when it is there. The second part talks to the user and downloads the archive. Only the first part is ever meant to run twice, and the check `if (volta > 0) break;` in the middle exists to keep the second part from repeating. The loop is therefore a way of calling the disk lookup again after the download, and a reader has to work that out from the counter and two comments.

The end of the download has a similar awkwardness. Inside the loop, the code resolves `Arquivo`, asks `FileAccess::entry` whether it is missing, and breaks when it is missing or its size is 0. Just after the loop, it resolves the name again and tests the size against 0 again, this time to remove the empty file. The comment there already says that the size is also 0 when there is no file, which makes the `missing()` half of the first test redundant.

I want the lookup to have a name and be called twice, with the download written once between the two calls. A local lambda, `mostrarDoDisco`, holds the lookup and returns whether the topic or the archive was there. The first call ends the function when it returns true. Otherwise the notice, the question and the transfer follow at the function's own level, and after them comes the second call. The counter and the `break` statements are then no longer needed.

The return value needs some care. An archive that fails to install must give true, although no topic is shown, because its failure has already been reported through `MsgBox::critical` and the present code returns at that point. If the lambda returned false there, the first call would go on to offer a download straight after the error, and the second would add the `NaoImportado` message to it. So true means that the request has been dealt with, and I say so in the comment above the lambda. False is left for the case where neither file exists.

I considered a free function beside `abrirVisor`. It would work, but it would need both parameters passed on and its own access to the `InstalarAjuda` names, for a step that only this function uses. The lambda captures `topico` and `chamador` and stays next to its two calls. I also considered keeping the loop and extracting only the lookup, but that would leave the `volta > 0` check, which is the part that is hardest to follow.

After the transfer, I resolve the name once into `recebido` and test its size once. A size of 0 leads to `QFile::remove`, which does nothing when no file arrived, and then to the closing message. Any other size leads to the second lookup. With the `entry` call gone, nothing here uses `FileAccess` by name, so its include can go too. The comment at the top of the file speaks of the loop's second turn and has to describe the second look at the disk instead.

Take `ajuda/ccr.rtf` with neither the topic nor the archive on disk, a site set, and a user who answers Yes. If the server sends an empty body that is saved as a file of 0 bytes, the present code breaks on the size, tests it again, removes the file and shows `NaoImportado`. The new code finds 0 once, removes the file and shows the same message. If a sound archive arrives instead, the present code starts the turn with `volta` equal to 1, finds the archive, installs it, opens the viewer and shows `Instalados`. The new code takes the `else if`, where `mostrarDoDisco` performs those same steps and returns true.

One rare path deserves a check: an archive that has a size just after the transfer but is gone when the lookup runs. Today the second turn finds neither file, breaks at the counter, and ends with the closing message. In the new code the second call returns false and control reaches that same message. The topic's own file is still tried first in the second lookup, so a topic that appears while the user is answering still opens without unpacking the archive.

Tests should pin down the sequence of messages rather than the structure. The useful cases are a failed install, which gives one critical message and no download question; an empty download, which leaves no archive behind and ends with `NaoImportado`; a good download, which asks the question once and ends with `Instalados`; and an oversized one, which shows only the transfer's own error after the prompts. Each of these should give the same result before and after, since the windows that call MostrarAjuda pass only a topic and themselves and rely on nothing else.

@@ -1,7 +1,7 @@
 /*
  * Shows a help topic from the nearest source that has it: the topic's own file, then the archive
- * on disk, then a download the user agrees to. The download only brings the archive, and it is the
- * loop's second turn that installs it and opens the viewer. A refusal or a reported failure
+ * on disk, then a download the user agrees to. The download only brings the archive, and a second
+ * look at the disk installs it and opens the viewer. A refusal or a reported failure
  * returns at once; only a download that brought nothing usable falls through to the closing
  * message.
  */
@@ -12,7 +12,6 @@
 #include "core/windows/Ajudar2.h"
 #include "core/windows/DwnNet.h"
 #include "core/windows/WindowRegistry.h"
-#include "platform/fs/FileAccess.h"
 #include "platform/fs/Paths.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/widgets/MsgBox.h"
@@ -37,12 +36,12 @@
 {
     using namespace InstalarAjuda;
     const WaitCursor busy;
-    // At most twice round: after a download the archive is there, and
-    // installing it either succeeds or deletes it.
-    for (int volta = 0; volta < 2; ++volta) {
+    // Shows the topic from its own file or from the archive; false when neither is there. An
+    // archive that fails to install gives true: the user has been told why, and nothing follows.
+    const auto mostrarDoDisco = [&] {
         if (GerirFicheiros::FicheiroExiste(topico)) {
             abrirVisor(topico, chamador);
-            return;
+            return true;
         }
         // Tried only after the topic itself, so an archive lying beside an installed topic is not
         // unpacked.
@@ -50,37 +49,37 @@
             const Instalacao instalacao = InstalarArquivo();
             if (instalacao.falha) {
                 MsgBox::critical(chamador, instalacao.falha.text);
-                return;
+                return true;
             }
             abrirVisor(topico, chamador);  // a topic the archive lacks leaves the viewer empty
             MsgBox::info(chamador, Instalados);
-            return;
+            return true;
         }
-        // Already downloaded once: stop here, or the user would be asked the same questions again.
-        if (volta > 0)
-            break;
-        MsgBox::show(chamador, QMessageBox::Information, MensagemEmFalta(topico), QMessageBox::Ok, TituloEmFalta);
-        const QString endereco = EnderecoArquivo();
-        if (endereco.isEmpty())
-            return;  // no site is set: there is nowhere to download from
-        if (MsgBox::show(chamador, QMessageBox::Question, PerguntaImportar, QMessageBox::Yes | QMessageBox::No,
-                         TituloDownload) != QMessageBox::Yes)
-            return;
-        MsgBox::show(chamador, QMessageBox::Information, endereco, QMessageBox::Ok, TituloImportar);
-        // Only an oversized archive is reported with its own text; other failures show in what
-        // reached the disk, tested next.
-        if (const HttpTransfer::Result r = DownNet::TransferirFicheiro(endereco, Arquivo, HttpTransfer::MaxHelpArchive);
-            r.tooLarge) {
-            MsgBox::critical(chamador, r.error);
-            return;
-        }
-        if (const QString recebido = Paths::resolve(Arquivo);
-            FileAccess::entry(recebido).missing() || QFileInfo(recebido).size() == 0)
-            break;
+        return false;
+    };
+    if (mostrarDoDisco())
+        return;
+    MsgBox::show(chamador, QMessageBox::Information, MensagemEmFalta(topico), QMessageBox::Ok, TituloEmFalta);
+    const QString endereco = EnderecoArquivo();
+    if (endereco.isEmpty())
+        return;  // no site is set: there is nowhere to download from
+    if (MsgBox::show(chamador, QMessageBox::Question, PerguntaImportar, QMessageBox::Yes | QMessageBox::No,
+                     TituloDownload) != QMessageBox::Yes)
+        return;
+    MsgBox::show(chamador, QMessageBox::Information, endereco, QMessageBox::Ok, TituloImportar);
+    // Only an oversized archive is reported with its own text; other failures show in what
+    // reached the disk, tested next.
+    if (const HttpTransfer::Result r = DownNet::TransferirFicheiro(endereco, Arquivo, HttpTransfer::MaxHelpArchive);
+        r.tooLarge) {
+        MsgBox::critical(chamador, r.error);
+        return;
     }
     // The size is also 0 when there is no file, and the removal then does nothing.
-    if (QFileInfo(Paths::resolve(Arquivo)).size() == 0)
-        QFile::remove(Paths::resolve(Arquivo));  // an empty answer is no archive
+    const QString recebido = Paths::resolve(Arquivo);
+    if (QFileInfo(recebido).size() == 0)
+        QFile::remove(recebido);  // an empty answer is no archive
+    else if (mostrarDoDisco())
+        return;
     MsgBox::show(chamador, QMessageBox::Information, NaoImportado, QMessageBox::Ok, TituloLigacao);
 }
 
